The tests that put word filters under strain lean on the remove list. Words that fail only when joined and the hundred-thousand-word list are tried as remove words alone, and through the plain match rather than the verdict the page scan asks for. An unusable extract word is never paired with a sound one. A fault in the extract filter would wrongly drop or keep addresses and go unnoticed. Both lists should face the same hard cases, through the plain match and the verdict, and the ordinary extract cases should include letter case, the domain and the switched-off filter. Existing checks must stay.

The two word filters are described as equals: each list becomes one alternation, each ignores letter case, and each keeps working when one of its words cannot be compiled. The tests do not treat them as equals. The test for words that fail only together fills `RemoveWords` and asks `RemoveMatches`, and so does the test with a hundred thousand words. If the matcher for `ExtractWords` were built differently, or if its fallback were broken, both tests would still succeed.

A fault in the extract list also has a different effect from one in the remove list. The remove filter drops an address that matches, while the extract filter drops an address that does not match. If a long extract list lost its last words, good addresses would be dropped silently. If a failed extract pattern matched everything, the filter would stop selecting. Neither fault can be inferred from a healthy remove list.

There is a second gap in the same two tests. They ask the plain match, but the page scan goes through `Judge`, which combines the match with the switches and adds `met_invalid_word`. A plain match can be right while the verdict built on it is wrong, so I want each hard case to ask both questions about the same address.

The test for an invalid word is closer to what I need, but it is also uneven. Its remove list holds the unusable "sa(les" beside the sound "info", while its extract list holds only "x[y". That covers an extract list with no usable word, but not the more likely case of one typing slip among good extract words.

I could copy each test and replace the word remove with extract. I decide against that because the bodies would be nearly identical, and the next person to sharpen one copy could easily forget the other, which is how this kind of gap appears. One body run over both lists keeps them level. A parameterised fixture would also work, but the file is written as plain `TEST` bodies with loops over cases, and a loop over two entries fits that style better.

So I describe a list by what a test needs from it: a name for failure output, whether a match drops the address, the switches with only that filter on, and pointers to the word vector, the matching function and the function that reports invalid words. Pointers to members suit this because `RemoveWords` and `ExtractWords` have the same type, and so do the two matching functions. `FilterSet` needs nothing new.

A small helper, `ExpectMatch`, then takes an address and whether the list should match it. It checks the plain match first. It then asks `Judge` and expects `passes` to equal `matches != list.removes`. For the remove list a match gives true != true, so the address is dropped. For the extract list a match gives true != false, so it is kept. Without a match the two results are reversed.

The helper also compares `met_invalid_word` with the list's own answer about invalid words. That comparison alone would be weak, because both values come from the program and could be wrong together. Each test that uses the helper therefore also states outright whether the list holds an invalid word: false for the words that fail only together, true for the list with the oversized word and for the mixed pair.

Take "bob@x.test" with the words "(?P<n>info)" and "(?P<n>sales)". At present the test asks only whether `RemoveMatches` is false. With both lists covered, the remove list must still not match, and its verdict must let the address pass. The extract list must not match either, and its verdict must drop the address. For "info@x.test" the match is true in both lists, so the remove verdict drops it and the extract verdict keeps it. An extract pattern that matched everything after the joined form failed would be caught on "bob@x.test".

The long list works the same way. "me@word99999x.test" holds the last numbered word, so today it must match as a remove word. As an extract word it must also match and must be kept, and a matcher that lost the tail of the list would drop it. "word100000x@x.test" holds none of the numbered words, so it passes the remove filter and is dropped by the extract filter. The closing "x" matters for both lists, so I keep that comment. I build the words once and copy them into a fresh `FilterSet` for each list, which keeps exactly one invalid word per set. The price is a second large compilation, and I accept it because that compilation is what needs checking.

For the mixed pair I put "sa(les" and "info" into each list in turn. "info@x.test" must match and "sales@x.test" must not, since the bad word is not tried as plain text. The single entry in `InvalidWords` must carry the right `remove_list` value, so that a user is pointed to the correct list. I also check that only the filled list reports an invalid word, and that `HoldsInvalidWord` is false when only the other filter is on. The existing invalid-word test stays, and beside its check of `RemovePattern` I add that `ExtractPattern` is "(x[y)", because an unusable word is kept as written there too.

The table of ordinary cases needs only a few rows. It already has an extract word that is present, one with a star and one that is absent. I add "SALES" as the word against "sales@x.test", a word found only in the domain of "bob@sales.test", and an extract list whose filter is off. For the letter case I put the capitals in the word and not in the address, so the row does not depend on how the address search treats capitals.

Failure output needs some care, because one line now runs for two lists. A `SCOPED_TRACE` with the list name around each loop body, and another with the address inside the helper, make it clear which combination failed. The `ASSERT_EQ` on the number of invalid words ends the test before the second list if it fails, which is acceptable because reading the first element of an empty vector would be worse.

Nothing in the present checks may be lost while the bodies move into loops. Each `RemoveMatches` question keeps its address and expected answer as the first step of the loop, and the checks on the empty message, the oversized word and the reason "it is too large" stay as strict as they are. The opening comment about the later tests should also say that they cover both lists. I expect the extract side to pass, since the interface describes the two lists in the same terms, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * kept. A test fills the word lists, calls `Compile`, and then asks for a verdict through
  * `JudgeFirstAddress` or for a plain match. The verdict carries two answers: whether the address
  * passes, and whether a word that could not be compiled had a part in it. The later tests cover
- * words that fail alone, words that fail only when joined, and a very long list.
+ * words that fail alone, words that fail only when joined, and a very long list. Each of these is
+ * asked of the remove list and of the extract list alike, through `ExpectMatch`.
  */
 #include "filters/filter_set.h"
 
@@ -26,6 +27,35 @@
   if (!address.empty()) verdict = filters.Judge(address, on);
   *passed = verdict.passes ? std::string(address) : std::string();
   return verdict;
+}
+
+// One of the two word lists with all that a test asks of it, so that one test body serves both.
+struct ListUnderTest {
+  const char* name;
+  bool removes;       // true: a matching address is dropped; false: only a matching one is kept
+  FilterSwitches on;  // this list's filter alone
+  std::vector<std::string> FilterSet::*words;
+  bool (FilterSet::*matches)(std::string_view) const;
+  bool (FilterSet::*has_invalid_words)() const;
+};
+
+const ListUnderTest kBothLists[] = {
+    {"remove list", true, {true, false}, &FilterSet::RemoveWords, &FilterSet::RemoveMatches,
+     &FilterSet::HasInvalidRemoveWords},
+    {"extract list", false, {false, true}, &FilterSet::ExtractWords, &FilterSet::ExtractMatches,
+     &FilterSet::HasInvalidExtractWords},
+};
+
+// Asks about `address` twice: as a plain match, and as a verdict with only this list's filter on.
+// The same match drops the address in the remove list and keeps it in the extract list.
+void ExpectMatch(const FilterSet& filters, const ListUnderTest& list, std::string_view address,
+                 bool matches) {
+  SCOPED_TRACE(std::string(address));
+  EXPECT_EQ((filters.*list.matches)(address), matches);
+  const AddressFilter::Verdict verdict = filters.Judge(address, list.on);
+  EXPECT_EQ(verdict.passes, matches != list.removes);
+  // The filter took part whether or not a word matched, so a bad word in it always shows.
+  EXPECT_EQ(verdict.met_invalid_word, (filters.*list.has_invalid_words)());
 }
 
 // One star at each end of a word is dropped, since the pattern is searched for anywhere in the
@@ -75,6 +105,9 @@
        ">web-site-master@x.test<",
        "web-site-master@x.test"},
       {"extract word absent", 0, {}, 1, {"sales", "web*master"}, ">bob@x.test<", ""},
+      {"extract word in capitals", 0, {}, 1, {"SALES"}, ">sales@x.test<", "sales@x.test"},
+      {"extract word in the domain", 0, {}, 1, {"sales"}, ">bob@sales.test<", "bob@sales.test"},
+      {"extract filter off", 0, {}, 0, {"sales"}, ">bob@x.test<", "bob@x.test"},
       {"remove wins over extract", 1, {"info"}, 1, {"info"}, ">info@x.test<", ""},
       {"remove on with no words lets everything pass", 1, {}, 0, {}, ">a@x.test<", "a@x.test"},
       {"extract on with no words lets everything pass", 0, {}, 1, {}, ">a@x.test<", "a@x.test"},
@@ -107,6 +140,27 @@
   }
 }
 
+TEST(AddressFilter, ASoundWordBesideAnInvalidOneFiltersInEitherList) {
+  for (const ListUnderTest& list : kBothLists) {
+    SCOPED_TRACE(list.name);
+    FilterSet filters;
+    filters.*list.words = {"sa(les", "info"};
+    filters.Compile();
+    ExpectMatch(filters, list, "info@x.test", true);
+    ExpectMatch(filters, list, "sales@x.test", false);
+
+    // The bad word is named once, and for the list that holds it.
+    ASSERT_EQ(filters.InvalidWords().size(), 1u);
+    EXPECT_EQ(filters.InvalidWords()[0].remove_list, list.removes);
+    EXPECT_EQ(filters.InvalidWords()[0].word, "sa(les");
+    EXPECT_EQ(filters.HasInvalidRemoveWords(), list.removes);
+    EXPECT_EQ(filters.HasInvalidExtractWords(), !list.removes);
+    EXPECT_TRUE(filters.HoldsInvalidWord(list.on));
+    // With only the other, empty list switched on there is no bad word to meet.
+    EXPECT_FALSE(filters.HoldsInvalidWord({!list.on.remove, !list.on.extract}));
+  }
+}
+
 TEST(AddressFilter, AnInvalidWordIsReportedAndTheOtherWordsStillFilter) {
   FilterSet filters;
   // "sa(les" opens a group it never closes, while "info" is sound; the pair shows that one bad
@@ -115,6 +169,7 @@
   filters.ExtractWords = {"x[y"};
   filters.Compile();
   EXPECT_EQ(filters.RemovePattern, "(sa(les)|(info)");  // kept as written
+  EXPECT_EQ(filters.ExtractPattern, "(x[y)");           // likewise
   const std::string message = filters.InvalidWordsMessage();
   EXPECT_NE(message.find("Remove filter word \"sa(les\" is ignored"), std::string::npos);
   EXPECT_NE(message.find("Extract filter word \"x[y\" is ignored"), std::string::npos);
@@ -154,42 +209,54 @@
 
 TEST(FilterSet, WordsThatOnlyFailTogetherStillFilter) {
   // Each word compiles alone; together they name one group twice.
-  FilterSet filters;
-  // The pattern syntax refuses two groups with the name `n`, so the joined pattern fails although
-  // neither word is at fault; neither may be reported as invalid.
-  filters.RemoveWords = {"(?P<n>info)", "(?P<n>sales)"};
-  filters.Compile();
-  EXPECT_EQ(filters.InvalidWordsMessage(), "");
-  EXPECT_TRUE(filters.RemoveMatches("info@x.test"));
-  EXPECT_TRUE(filters.RemoveMatches("sales@x.test"));
-  // Shows that the words still select, rather than everything matching once the joined pattern has
-  // failed.
-  EXPECT_FALSE(filters.RemoveMatches("bob@x.test"));
+  for (const ListUnderTest& list : kBothLists) {
+    SCOPED_TRACE(list.name);
+    FilterSet filters;
+    // The pattern syntax refuses two groups with the name `n`, so the joined pattern fails
+    // although neither word is at fault; neither may be reported as invalid.
+    filters.*list.words = {"(?P<n>info)", "(?P<n>sales)"};
+    filters.Compile();
+    EXPECT_EQ(filters.InvalidWordsMessage(), "");
+    EXPECT_FALSE((filters.*list.has_invalid_words)());
+    ExpectMatch(filters, list, "info@x.test", true);
+    ExpectMatch(filters, list, "sales@x.test", true);
+    // Shows that the words still select, rather than everything matching once the joined pattern
+    // has failed.
+    ExpectMatch(filters, list, "bob@x.test", false);
+  }
 }
 
 // A list far longer than anyone types (a filter file grown by a script, or damaged) compiles
 // in bounded memory and filters as a short one does; a word too large to compile is named.
 TEST(FilterSet, AHundredThousandWordsFilterLikeAFew) {
-  FilterSet filters;
+  std::vector<std::string> words;
   // The closing "x" keeps one number from matching as the start of a longer one: without it,
   // "word10000" would be found inside "word100000", and the negative check below could not hold.
-  for (int i = 0; i < 100000; ++i) filters.RemoveWords.push_back("word" + std::to_string(i) + "x");
+  for (int i = 0; i < 100000; ++i) words.push_back("word" + std::to_string(i) + "x");
   std::string huge;  // reads as a pattern, but its program runs to millions of steps
   // The word is only 4000 characters long, 400 pieces of 10, but asks for 400 times 1000 = 400000
   // letters in a row.
   for (int i = 0; i < 400; ++i) huge += "[ab]{1000}";
-  filters.RemoveWords.push_back(huge);
-  filters.Compile();
-  EXPECT_TRUE(filters.RemoveMatches("word0x@x.test"));
-  // The last numbered word must work as well as the first, here in the domain, so no part of the
-  // long list may be lost.
-  EXPECT_TRUE(filters.RemoveMatches("me@word99999x.test"));
-  EXPECT_FALSE(filters.RemoveMatches("word100000x@x.test"));
-  // Exactly one entry: the huge word is named, and none of the hundred thousand sound words is
-  // blamed along with it.
-  ASSERT_EQ(filters.InvalidWords().size(), 1u);
-  EXPECT_EQ(filters.InvalidWords()[0].word, huge);
-  EXPECT_EQ(filters.InvalidWords()[0].reason, "it is too large");
+  words.push_back(huge);
+
+  for (const ListUnderTest& list : kBothLists) {
+    SCOPED_TRACE(list.name);
+    FilterSet filters;
+    filters.*list.words = words;
+    filters.Compile();
+    ExpectMatch(filters, list, "word0x@x.test", true);
+    // The last numbered word must work as well as the first, here in the domain, so no part of
+    // the long list may be lost.
+    ExpectMatch(filters, list, "me@word99999x.test", true);
+    ExpectMatch(filters, list, "word100000x@x.test", false);
+    // Exactly one entry: the huge word is named, and none of the hundred thousand sound words is
+    // blamed along with it.
+    EXPECT_TRUE((filters.*list.has_invalid_words)());
+    ASSERT_EQ(filters.InvalidWords().size(), 1u);
+    EXPECT_EQ(filters.InvalidWords()[0].remove_list, list.removes);
+    EXPECT_EQ(filters.InvalidWords()[0].word, huge);
+    EXPECT_EQ(filters.InvalidWords()[0].reason, "it is too large");
+  }
 }
 
 }  // namespace
